The test for an unreadable state file spells out its own search for a log line that starts with a given text, although hasLogLine already does nearly the same search. Have that prefix search written once, so the test reads plainly, with every check as strict as it is today.

hasLogLine appends " @ " to the text it gets and then runs std::any_of with startsWith over the log lines. The separator precedes a log-list line's time stamp, so the helper only accepts a line whose message is exactly that text. The unreadable state file test needs the looser question, whether some line starts with "De toestand van de codes kan niet gelezen worden", and it spells out the same std::any_of and startsWith inside a QVERIFY2. The search is therefore written twice, and in the test the lambda hides the one thing that matters, the expected text.

Calling hasLogLine from that test would be the shortest way, but it would change the check. The message probably goes on with the reason after those words, and then the required " @ " would not follow directly. Dropping the separator from hasLogLine is worse, because a check for one message would then also accept any longer message that starts with the same text. So I put the plain prefix search in a small helper, hasLineStarting, and let hasLogLine call it with the separator appended. The test calls hasLineStarting directly. A comment on each helper says which question it answers, because the difference is easy to miss.

Take a log with the single line "code opgeslagen, wacht op de bus @ 10:15:00". hasLogLine with "code opgeslagen" gives false now and still gives false, since the line does not start with "code opgeslagen @ ". With the full text "code opgeslagen, wacht op de bus" it gives true both ways. For a line "De toestand van de codes kan niet gelezen worden: reden @ 10:15:00", the check in the test passes under both forms, and an empty log fails it under both.

hasLogLine keeps its name, parameters and result, so its calls need no change. The failure output of the test still prints the whole log. No new case is needed, because the existing checks already run through both helpers. The new helper sits in front of hasLogLine, so no forward declaration is needed.

@@ -41,9 +41,14 @@
                            QStringLiteral("2580"), QStringLiteral("7391"), QStringLiteral("4321"),
                            QStringLiteral("9050"), QStringLiteral("1111")};
 
+// Whether a line of the log list starts with this text, whatever follows it.
+bool hasLineStarting(const QStringList &log, const QString &start) {
+    return std::any_of(log.cbegin(), log.cend(), [&](const QString &line) { return line.startsWith(start); });
+}
+
+// Whether a line of the log list has exactly this text before its time stamp.
 bool hasLogLine(const QStringList &log, const QString &text) {
-    const QString start = text + QStringLiteral(" @ ");
-    return std::any_of(log.cbegin(), log.cend(), [&](const QString &line) { return line.startsWith(start); });
+    return hasLineStarting(log, text + QStringLiteral(" @ "));
 }
 
 // A history line of "Klavier voordeur" by the user who runs the tests; slot
@@ -419,11 +424,7 @@
     FWorld->openWindow();
     FWorld->waitForBusLink();
     const QStringList log = FWorld->logList();
-    QVERIFY2(std::any_of(log.cbegin(), log.cend(),
-                         [](const QString &line) {
-                             return line.startsWith(
-                                 QStringLiteral("De toestand van de codes kan niet gelezen worden"));
-                         }),
+    QVERIFY2(hasLineStarting(log, QStringLiteral("De toestand van de codes kan niet gelezen worden")),
              qPrintable(log.join(u'\n')));
     // Saves go on; the file stays as it was.
     FWorld->selectModule(Pyx42);
